The test that compares each code page 437 glyph's UTF-8 with its code point relies on a decoder that is too lenient. It accepts the three-byte encoding of a surrogate, which is not well-formed UTF-8. It also reports malformed bytes as an ordinary number, so a table holding that same number would still match. In both cases a broken table entry could pass the check. The decoder should reject surrogates and report failure in a way that equals no code point. Its accepted and rejected sequences should also be tested directly.

The test EveryCodeIsWellFormedUtf8OfItsCodePoint promises two things for the 256 codes: that the bytes from glyphUtf8 are well-formed, and that they encode the value glyphCodePoint returns. It makes a single comparison, so the well-formedness half rests entirely on decodeWhole. If decodeWhole accepts a sequence that UTF-8 forbids, the test claims more than it checks. I see two ways in which that can happen today.

The first is surrogates. The three-byte branch checks the lead byte and both continuation bytes, and then returns any result from 0x800 upwards. The range D800 to DFFF lies above that limit, yet those values are reserved for UTF-16 and have no valid UTF-8 form. Take the bytes ED A0 80. The lead byte gives 0xD shifted left by 12, which is D000, the second byte gives 0x20 shifted left by 6, which is 800, and the last gives zero. The present lines therefore return D800. If glyphCodePoint also gave D800 for that code, the comparison would succeed and the test would call the entry well-formed.

The second is the error value. Malformed input returns 0xFFFFFFFF, chosen because it lies above 10FFFF and so equals no real character. That holds for real characters, but glyphCodePoint returns a plain char32_t, and a char32_t can hold 0xFFFFFFFF. If a table entry were wrong in exactly that way, for example through a -1 used as a filler, any malformed bytes beside it would compare equal. A lone byte 80 gives 0xFFFFFFFF now, and against such an entry the test passes. The check is weakest when both halves of an entry are broken, which is a poor property for a test of tables.

Neither case means that the tables are wrong today. I have no sign of that, and the header describes the glyphs as ordinary printable symbols and blanks. The fault is in the test's own logic: it should fail for such entries, and it would not. Since the decoder exists to be an independent witness, I want it strict enough that agreement with it means something.

For the surrogates I add an upper and lower bound to the condition that already rejects overlong forms, so a result is returned only if it is at least 0x800 and lies outside D800 to DFFF. The alternative is to check the second byte after a lead byte of ED, as the Unicode table of well-formed sequences does. The decoder already computes the value first and judges it afterwards, in both multi-byte branches, so a range test on c fits better and is easier to read. With the new lines ED A0 80 yields no value, while ED 9F BF still gives D7FF and EE 80 80 still gives E000, the neighbours on either side of the gap.

For the error value I make decodeWhole return std::optional<char32_t> and give back std::nullopt on failure. I could pick a different number, but every number is a possible char32_t, so that only moves the problem. I could also keep the number and add a separate assertion that the code point is at most 10FFFF, but then the guarantee depends on each caller remembering it. An empty optional never equals a char32_t, so the lone byte 80 now fails the comparison whatever the table holds. The header's codeForCodePoint already returns an optional for the same kind of answer, so the shape is familiar here.

The comparison in the existing test needs no rewriting. EXPECT_EQ uses operator==, and std::optional compares directly with a value of its element type: it is true only when a value is present and equal. The returns inside the branches also stand, because a char32_t converts implicitly to the optional. What does change is the wording of the comments, since the two-byte branch speaks of falling through to the error value and the final comment explains the number. Both would be false afterwards, so I rewrite them.

Strictness that nobody tests can slip away again, so the decoder needs cases of its own. One test covers what it must accept, at the edges of each range: 0 and 7F in one byte, 80 and 7FF in two, and 800, D7FF, E000 and FFFF in three. The zero byte needs an explicit length, because a string_view built from a plain literal would stop at it and be empty. These cases show that the new bound does not cut off valid neighbours.

The other test covers what it must refuse: an empty view, a lone continuation byte, cut-off sequences, a wrong second byte, overlong forms of two and three bytes, both ends of the surrogate range, and bytes left over after a complete character. The empty view is safe, because each branch checks the size before it reads a byte. For the failure message I print the bytes through testing::PrintToString, since raw malformed bytes in a log are hard to read.

Four-byte sequences remain unsupported, and I pin that too. F0 9F 98 80 is valid UTF-8 for a character outside the Basic Multilingual Plane, but a glyph of this code page should need at most three bytes, so refusing it is the useful answer here. I say so in the comment, so that the refusal is not mistaken for a claim that those bytes are malformed.

@@ -2,35 +2,75 @@
  * Checks the code page 437 tables both ways: from a code to its glyph, as a code point and as
  * UTF-8, and from a code point back to a code. Loops over the codes test the rules the tables must
  * keep, and a short list pins known glyphs. decodeWhole is a decoder of the test's own, so that
- * the UTF-8 is compared with the code point independently.
+ * the UTF-8 is compared with the code point independently. It has tests of its own, because a
+ * decoder that accepted malformed bytes would let a bad table entry pass.
  */
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fdpt {
 namespace {
 
-// Decodes one UTF-8 sequence that must fill the whole view.
-char32_t decodeWhole(std::string_view s) {
+// Decodes one UTF-8 sequence of up to three bytes that must fill the whole view; gives nothing if
+// the bytes are anything else.
+std::optional<char32_t> decodeWhole(std::string_view s) {
   auto u = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1 && u(0) < 0x80) return u(0);
   if (s.size() == 2 && (u(0) & 0xE0) == 0xC0 && (u(1) & 0xC0) == 0x80) {
     // C3 A9 gives (3 << 6) | 29 = E9 in hex; a result below 80 would have fitted one byte, so such
-    // an overlong form falls through to the error value.
+    // an overlong form falls through and gives nothing.
     char32_t c = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
     if (c >= 0x80) return c;
   }
   if (s.size() == 3 && (u(0) & 0xF0) == 0xE0 && (u(1) & 0xC0) == 0x80 && (u(2) & 0xC0) == 0x80) {
     char32_t c = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-    if (c >= 0x800) return c;
+    // D800 to DFFF are the surrogates of UTF-16, which have no well-formed UTF-8.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
   }
-  // Above the last code point, 10FFFF, so it equals no real character and a malformed or four-byte
-  // sequence fails the comparison.
-  return 0xFFFFFFFF;
+  // An empty optional equals no char32_t, whatever number a table holds, so a malformed sequence
+  // fails the comparison. So does a four-byte one, which no glyph of this code page needs.
+  return std::nullopt;
+}
+
+TEST(Cp437, DecoderReadsTheEdgesOfItsRanges) {
+  struct Case {
+    std::string_view utf8;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x00}, {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},                {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},           {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},          {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decodeWhole(c.utf8), c.codePoint) << static_cast<unsigned>(c.codePoint);
+}
+
+TEST(Cp437, DecoderRefusesWhatIsNotOneShortSequence) {
+  const std::string_view refused[] = {
+      "",
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut off after the lead byte
+      "\xE2\x98",          // cut off before the last byte
+      "\xC3\x41",          // second byte is no continuation
+      "\xC0\x80",          // overlong 0
+      "\xC1\xBF",          // overlong 7F
+      "\xE0\x9F\xBF",      // overlong 7FF
+      "\xED\xA0\x80",      // first surrogate, D800
+      "\xED\xBF\xBF",      // last surrogate, DFFF
+      "AB",                // two characters
+      "\xE2\x98\xBA\x41",  // a whole character and one byte more
+      "\xF0\x9F\x98\x80",  // well-formed, but four bytes
+  };
+  for (std::string_view s : refused)
+    EXPECT_FALSE(decodeWhole(s).has_value()) << testing::PrintToString(std::string(s));
 }
 
 TEST(Cp437, EveryCodeIsWellFormedUtf8OfItsCodePoint) {
